The splatting tests say little about the depth half of the picture, and the helper that reads it is unsafe: `depthAt` indexes `depths` even for a pixel outside `covered`, so a misplaced point leads to an out-of-range read instead of a failed check. Make such a lookup fail cleanly. Also have the tests check depth along with colour: for landing points, points at one depth, a point of size 3, successive frames and the two ends of a row with holes. Cover division by w, a window that is not square, and a farther point following a nearer one from the previous frame.

The trouble starts in `depthAt`. It takes `buffer.covered`, computes a row-major index relative to that rectangle and subscripts `buffer.depths` with it. Nothing checks that the requested pixel lies inside the rectangle, although `depths` holds values over `covered` only. A test helper is called precisely when the program may be wrong, so it has to behave when the point is not where the test expects it.

Take a point that should land on pixel (4, 4) but lands on (3, 3) because of a regression. `covered` is then the 1 x 1 rectangle at (3, 3), and `depthAt(4, 4)` computes (4 - 3) * 1 + (4 - 3), which is index 2 in a picture of one pixel. If nothing is drawn at all, the rectangle is 0 wide and the index becomes 4 in a picture without pixels. Both reads are undefined behaviour: the test may crash, or it may compare some stray float. With the new guard both calls give NaN, and `EXPECT_FLOAT_EQ` fails against any expected depth.

I choose NaN rather than 0 or 1 because both of those are legitimate window depths. A lookup that answered 1 for a missing pixel could satisfy a test about the far plane. NaN compares equal to nothing, so no expected value can match it by accident. Asserting `covered` before every call to `depthAt` is the alternative, but each new test would have to remember it, whereas the helper can settle it once. The guard does not tell a hole inside `covered` from a drawn pixel, so the comment on `depthAt` says that the depth counts only where a point was drawn, and I ask for no depth at a hole.

The second half of the problem is that several tests stop at the colour. The landing test, the test of two points at one depth and the loop over the 3 x 3 pixels all compare only `colorAt` with an expected colour. The picture is handed to OpenGL together with its depth, so a wrong depth would put the cloud in front of or behind other geometry while these checks still pass. Adding the depth next to each colour check is cheap, because the expected values follow directly from z.

Window depth runs from 0 to 1 while z over w runs from -1 to 1, so the depth is half of z / w plus 0.5. The landing cases and the size 3 point have z 0, which gives 0.5. The two points at one depth have z 0.2, which gives 0.6. That last value is not exactly representable, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the rounding involved.

Division by w needs a case of its own. With w equal to 1, an implementation that forgot the division would give the same results. I use the identity with 2 in the last diagonal element, so that w is 2 for every point. The point (1.1, -0.9, z) then becomes (0.55, -0.45, z / 2), which is window x 6.2 and y 2.2, so pixel (6, 2). For z of -1, 0 and 1 the depths are 0.25, 0.5 and 0.75. Without the division, x 1.1 would lie outside the view volume and no pixel would be covered, so the test separates the two clearly.

I keep that matrix diagonal on purpose. A full perspective matrix would look more realistic, but it would bring in more arithmetic without making the division any clearer. The constant w of 2 tests one thing, and the expected numbers can be worked out by hand.

A window of 8 by 4 pixels addresses another blind spot. When width and height are equal, code that confuses them in a row stride or in the scaling can go unnoticed. I place three points at pixels (0, 0), (6, 0) and (0, 3) with depths 0.25, 0.5 and 0.75. The covered rectangle is then 7 wide and 4 high, so `depthAt` and `colorAt` must both use the stride of `covered` to find the right entry, and each pixel has its own depth.

The frame test looks at `nearest[0]` only, which says that the first frame's point is gone. The second frame's points are at pixels (6, 7) and (7, 7), which are entries 62 and 63 of the 8 x 8 window, and nothing checks them after the second `resolveSplats`. The header promises that resolving empties the nearest points, so I check all 64 entries. A size assertion comes first, so that this loop cannot itself read past the end. The old check on entry 0 remains part of the loop, and the comment now speaks of both frames.

Checking the stored entries still does not show the effect that matters to a viewer. So I add a case where the first frame has a red point at z -0.5 on pixel (0, 0), and the second frame has a blue point at z 0.5 on the same pixel. If the old entry survived, the nearer value would win and the depth would stay at 0.25. With the buffer properly emptied, the pixel is blue and its depth is 0.75. No second `clearSplats` call is needed, because the contract allows splatting again after a resolve.

The test for holes has a similar weakness. It asserts the covered rectangle and then requires alpha 0 for pixels 1 to 6, which a completely transparent row would satisfy as well. Requiring opaque red and depth 0.5 at pixels 0 and 7 ties the transparency to the gap between two points that really are drawn.

All expected values follow from the documented behaviour of `splatPoints` and `resolveSplats`, so I expect the present program to satisfy them. I avoid points exactly on the near or far plane. Those raise a separate question about inclusive bounds, and the depth checks do not need them.

@@ -25,9 +25,14 @@
         }
         return buffer.colors[static_cast<std::size_t>((y - c.y) * c.width + (x - c.x))];
     }
+    // Window depth of pixel (x, y), of meaning only where a point was drawn; outside the covered
+    // pixels NaN, which equals no depth a test expects.
     float depthAt(int x, int y) const
     {
         const cv::Rect& c = buffer.covered;
+        if (!c.contains(cv::Point(x, y))) {
+            return nan;
+        }
         return buffer.depths[static_cast<std::size_t>((y - c.y) * c.width + (x - c.x))];
     }
 };
@@ -85,6 +90,7 @@
     const Splatted s = splat(row({c.point}), colorsOf({{0, 0, 255}}));
     ASSERT_EQ(s.buffer.covered, cv::Rect(c.pixel, cv::Size(1, 1)));
     EXPECT_EQ(s.colorAt(c.pixel.x, c.pixel.y), opaqueRed);
+    EXPECT_FLOAT_EQ(s.depthAt(c.pixel.x, c.pixel.y), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PointLanding,
@@ -112,6 +118,35 @@
 {
     const Splatted s = splat(row({{0.1f, 0.1f, 0.2f}, {0.12f, 0.1f, 0.2f}}), colorsOf({{255, 0, 0}, {0, 0, 255}}));
     EXPECT_EQ(s.colorAt(4, 4), opaqueRed);
+    EXPECT_FLOAT_EQ(s.depthAt(4, 4), 0.6f);
+}
+
+// Clip coordinates are divided by w before they become a pixel and a depth.
+TEST(PointSplatting, DividesPixelAndDepthByW)
+{
+    cv::Matx44d halving = identity;
+    halving(3, 3) = 2.0;
+    // (1.1, -0.9) / 2 is window x 6.2 and y 2.2.
+    for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        const Splatted s = splat(row({{1.1f, -0.9f, z}}), colorsOf({{0, 0, 255}}), 1, {8, 8}, halving);
+        ASSERT_EQ(s.buffer.covered, cv::Rect(6, 2, 1, 1)) << z;
+        EXPECT_EQ(s.colorAt(6, 2), opaqueRed) << z;
+        EXPECT_FLOAT_EQ(s.depthAt(6, 2), 0.5f + 0.25f * z) << z;
+    }
+}
+
+// In a window wider than high, so that its width and height cannot be confused unnoticed.
+TEST(PointSplatting, GivesEachPixelTheColourAndDepthOfItsPoint)
+{
+    const Splatted s = splat(row({{-0.9f, -0.9f, -0.5f}, {0.6f, -0.9f, 0.0f}, {-0.9f, 0.6f, 0.5f}}),
+                             colorsOf({{0, 0, 255}, {255, 0, 0}, {0, 0, 255}}), 1, {8, 4});
+    ASSERT_EQ(s.buffer.covered, cv::Rect(0, 0, 7, 4));
+    EXPECT_EQ(s.colorAt(0, 0), opaqueRed);
+    EXPECT_EQ(s.colorAt(6, 0), opaqueBlue);
+    EXPECT_EQ(s.colorAt(0, 3), opaqueRed);
+    EXPECT_FLOAT_EQ(s.depthAt(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(s.depthAt(6, 0), 0.5f);
+    EXPECT_FLOAT_EQ(s.depthAt(0, 3), 0.75f);
 }
 
 TEST(PointSplatting, LeavesOutWhatOpenGLClips)
@@ -141,6 +176,7 @@
     for (int y = 3; y < 6; ++y) {
         for (int x = 3; x < 6; ++x) {
             EXPECT_EQ(three.colorAt(x, y), opaqueBlue) << x << "," << y;
+            EXPECT_FLOAT_EQ(three.depthAt(x, y), 0.5f) << x << "," << y;
         }
     }
     // At the window's edge the point is cut, not moved.
@@ -158,14 +194,39 @@
     ASSERT_EQ(buffer.covered, cv::Rect(6, 7, 2, 1));
     EXPECT_EQ(buffer.colors[0], opaqueRed);
     EXPECT_EQ(buffer.colors[1], opaqueRed);
-    // The first frame's point is gone from the nearest points.
-    EXPECT_EQ(buffer.nearest[0], SplatBuffer::emptyPixel);
+    EXPECT_FLOAT_EQ(buffer.depths[0], 0.5f);
+    EXPECT_FLOAT_EQ(buffer.depths[1], 0.5f);
+    // Both frames' points are gone from the nearest points of the 8 x 8 window.
+    ASSERT_GE(buffer.nearest.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(buffer.nearest[i], SplatBuffer::emptyPixel) << "pixel " << i;
+    }
+}
+
+TEST(PointSplatting, ANearerPointOfTheLastFrameHidesNothing)
+{
+    Splatted s;
+    clearSplats(s.buffer, {8, 8});
+    splatPoints(row({{-0.9f, -0.9f, -0.5f}}), identity, 1, s.buffer);
+    resolveSplats(s.buffer, colorsOf({{0, 0, 255}}));
+    EXPECT_EQ(s.colorAt(0, 0), opaqueRed);
+    EXPECT_FLOAT_EQ(s.depthAt(0, 0), 0.25f);
+    // The same pixel, farther away.
+    splatPoints(row({{-0.9f, -0.9f, 0.5f}}), identity, 1, s.buffer);
+    resolveSplats(s.buffer, colorsOf({{255, 0, 0}}));
+    EXPECT_EQ(s.colorAt(0, 0), opaqueBlue);
+    EXPECT_FLOAT_EQ(s.depthAt(0, 0), 0.75f);
 }
 
 TEST(PointSplatting, HolesBetweenPointsAreTransparent)
 {
     const Splatted s = splat(row({{-0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}}), colorsOf({{0, 0, 255}, {0, 0, 255}}));
     ASSERT_EQ(s.buffer.covered, cv::Rect(0, 4, 8, 1));
+    // The points themselves are drawn, at either end.
+    for (const int x : {0, 7}) {
+        EXPECT_EQ(s.colorAt(x, 4), opaqueRed) << x;
+        EXPECT_FLOAT_EQ(s.depthAt(x, 4), 0.5f) << x;
+    }
     for (int x = 1; x < 7; ++x) {
         EXPECT_EQ(s.colorAt(x, 4) >> 24, 0u) << x;
     }
